The benchmark ends by printing how many times faster `distort_points` is than `cv::undistortPoints`, but nothing it prints shows that the two computed the same points. If the lens settings on either side drift apart, the ratio still looks fine while comparing two different problems. Whenever that ratio is printed, also print the largest distance in cm between the two sets of results over the benchmark's points, where it occurs, and the tolerance OpenCV iterates to. A NaN must not go unnoticed. The existing output lines, the exit status and what is timed stay as they are.

The final part of `main` takes the nanoseconds per point of `BM_distort_points` and `BM_opencv_undistort_points` and prints their quotient against a target of 8. That quotient is only worth reading if both sides invert the same lens at the same points. Today the equivalence is an argument in comments and in the camera matrix set up inside `BM_opencv_undistort_points`. Neither the benchmark body nor the summary looks at the values in `out`.

The equivalence rests on several choices that can drift independently. The points have to be scaled by `width_cm` and `height_cm`, the focal length has to be half the filmback diagonal, the principal point has to be the filmback centre, and `k1` and `k2` have to land in the first two distortion coefficients. A slip in any of these leaves a program that runs, times and prints a plausible ratio.

The corner point (1, 1) makes a useful example. Half the diagonal of a 3.6 by 2.4 cm filmback is about 2.1633 cm, so the corner lies at radius 1 in lens coordinates. With `k1` = 0.1 and `k2` = 0.02, the radius p that satisfies p (1 + 0.1 p^2 + 0.02 p^4) = 1 is about 0.91164. Both sides should therefore deliver a point near (3.441, 2.294) cm. The program computes that point today, but never compares the two answers.

Now suppose the second coefficient passed to OpenCV became 0. OpenCV would then solve p (1 + 0.1 p^2) = 1, which gives about 0.92170. The corner results would differ by about 0.01006 in lens units, or roughly 0.022 cm. The present program would still print only the ratio and its target. With the comparison in place, the next line reports a largest difference of about 0.022 cm at one of the corners, next to a tolerance of 1e-08, and the mistake is obvious.

The comparison must use exactly the OpenCV call that is timed. If I wrote the camera matrix and coefficients out a second time for the check, the check could pass while the timed copy was wrong. So the input matrix, camera, coefficients and termination criteria move out of the benchmark body into `opencv_lens`, whose `undistort_points` makes the one call. The benchmark and the comparison both go through it.

Moving the setup does not change what is measured. The conversion of the points to cm, the camera and the criteria were already prepared before the timing loop, and they still are. Inside the loop there is still one `cv::undistortPoints` call with the same arguments, writing into a matrix allocated beforehand, followed by the same `DoNotOptimize` and `ClobberMemory`. The extra member function is a trivial wrapper around a call that handles the whole lattice.

I considered doing the comparison inside one of the benchmarks and publishing it as a counter. That would tie it to the repetition and aggregation of the timing framework, which produces means and deviations of a number that does not vary between runs. It would also put unrelated work into a function that exists to be timed. Computing it once in `main`, after all benchmarks have finished, keeps it clear of the timings.

The comparison belongs to the ratio, so it is printed under the same condition, when both `ours` and `opencv` are positive. If a filter selects only one of the two benchmarks, there is no ratio to qualify and no extra line appears. The new line comes directly after the ratio, and the `undistort_points` line remains the last one, so something that reads the final line still finds what it found before.

I measure the distance in cm on the filmback, because that is the unit in which OpenCV's results come back through the camera matrix. Our results are unit coordinates, so each is multiplied by `width_cm` or `height_cm` first. Comparing in unit coordinates would weight x and y differently, since the filmback is not square. I report the largest distance rather than an average, because an error that matters only near the corners would be diluted over 3072 points.

The coordinates of the worst point are printed as well, because they help with diagnosis. A wrong radial coefficient shows up at the edge of the frame, while a shifted principal point tends to show up over the whole frame. If every point agreed exactly, the distance would be 0 and the reported location would be (0, 0), which is the first point of the lattice anyway.

NaN needs explicit care. A plain greater-than comparison is false for a NaN, so a side that returned NaN would be skipped, and the summary would show a reassuringly small number. `largest_difference` turns a NaN distance into infinity before comparing, so such a point wins and the line prints `inf`. The plug-in can also refuse: `distort_points` returns false and leaves its output untouched when the grid's storage cannot be had. In that case the program says the results were not compared, instead of measuring against a vector of zeros.

I do not turn the distance into a pass or fail. The two speed targets are printed without affecting the exit status, and `main` ends in `return 0` whatever they are, so a hard limit on agreement alone would be inconsistent. A useful limit also depends on how closely OpenCV's iteration settles for this lens. Its stopping threshold is probably measured in cm here, because the camera matrix works in cm, but that still has to be checked against the OpenCV version in use. Printing the threshold beside the distance gives the reader a yardstick without claiming a bound.

For that reason the limit of 20 iterations and the threshold 1e-8 become the named constants `opencv_iterations` and `opencv_epsilon`, next to the lens constants. The summary then prints the value that the criteria actually use, and the two cannot diverge. The standard headers for the square root, the hypotenuse, the NaN test and the infinity value are included explicitly; `std::sqrt` was already in use here without a direct include of `<cmath>`.

The comment at the top says what the last printed lines contain, so it has to mention the new figure and state that it is not a target. To check the result, I would run the program unfiltered and expect a distance of about the size of the printed tolerance or below. I would then temporarily alter one OpenCV coefficient and confirm that the distance jumps to hundredths of a cm at a corner, and finally filter to one benchmark and confirm that neither the ratio nor the new line appears.

@@ -12,8 +12,12 @@
 //
 // Targets on one core: distort_points at least 8 times faster per point than OpenCV,
 // undistort_points at most 4 ns per point. The last lines printed give the figures and the ratio
-// (medians where repetitions are asked for).
+// (medians where repetitions are asked for) and, after the ratio, the largest distance between the
+// results of its two sides over the benchmark's points: the ratio means something only while both
+// invert the same lens. That distance is a figure to read, not a target.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +36,10 @@
 const double height_cm = 2.4;
 const double k1 = 0.1;
 const double k2 = 0.02;
+
+// Where OpenCV's iteration stops: after so many steps, or below this error.
+const int opencv_iterations = 20;
+const double opencv_epsilon = 1e-8;
 
 void set_lens(vorx_ld_plugin& plugin) {
   plugin.set_parameter_value("vorx_focal_length_cm", 3.5);
@@ -44,6 +52,33 @@
   plugin.set_parameter_value("Quartic Distortion", k2);
   plugin.initialize_parameters();
 }
+
+// The lens of set_lens as cv::undistortPoints takes it, with the points to map in cm across the
+// filmback. The timing and the comparison of the results both go through it, so that what is
+// compared is what is timed.
+struct opencv_lens {
+  cv::Mat in;
+  cv::Matx33d camera;
+  cv::Vec<double, 5> coefficients;
+  cv::TermCriteria criteria;
+
+  // `unit` holds the points in unit coordinates, as x, y pairs.
+  explicit opencv_lens(const std::vector<double>& unit)
+      : in(static_cast<int>(unit.size() / 2), 1, CV_64FC2),
+        coefficients(k1, k2, 0, 0, 0),
+        criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, opencv_iterations,
+                 opencv_epsilon) {
+    for (int i = 0; i < in.rows; ++i)
+      in.at<cv::Vec2d>(i) = cv::Vec2d(unit[2 * i] * width_cm, unit[2 * i + 1] * height_cm);
+    const double radius = 0.5 * std::sqrt(width_cm * width_cm + height_cm * height_cm);
+    camera = cv::Matx33d(radius, 0, 0.5 * width_cm, 0, radius, 0.5 * height_cm, 0, 0, 1);
+  }
+
+  // Our plain distort, in OpenCV's terms; the results are in cm as the points are.
+  void undistort_points(cv::Mat& out) const {
+    cv::undistortPoints(in, out, camera, coefficients, cv::noArray(), camera, criteria);
+  }
+};
 
 // A 64 x 48 lattice over the whole filmback, corners included, row by row, as x, y pairs.
 std::vector<double> filmback_points() {
@@ -104,24 +139,52 @@
 
 void BM_opencv_undistort_points(benchmark::State& state) {
   cv::setNumThreads(1);
-  const std::vector<double> unit = filmback_points();
-  const int n = static_cast<int>(unit.size() / 2);
-  cv::Mat in(n, 1, CV_64FC2);
-  for (int i = 0; i < n; ++i)
-    in.at<cv::Vec2d>(i) = cv::Vec2d(unit[2 * i] * width_cm, unit[2 * i + 1] * height_cm);
-  const double radius = 0.5 * std::sqrt(width_cm * width_cm + height_cm * height_cm);
-  const cv::Matx33d camera(radius, 0, 0.5 * width_cm, 0, radius, 0.5 * height_cm, 0, 0, 1);
-  const cv::Vec<double, 5> coefficients(k1, k2, 0, 0, 0);
-  const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 1e-8);
+  const opencv_lens lens(filmback_points());
+  const int n = lens.in.rows;
   cv::Mat out(n, 1, CV_64FC2);
   for (auto _ : state) {
-    cv::undistortPoints(in, out, camera, coefficients, cv::noArray(), camera, criteria);
+    lens.undistort_points(out);
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
   set_points_counter(state, static_cast<std::size_t>(n));
 }
 BENCHMARK(BM_opencv_undistort_points);
+
+// A distance between two results for one point, and that point in unit coordinates.
+struct point_difference {
+  double cm = 0.0;
+  double unit_x = 0.0;
+  double unit_y = 0.0;
+};
+
+// The largest distance on the filmback between what distort_points and cv::undistortPoints give
+// for the benchmark's points. A NaN on either side counts as infinitely far. False, with `largest`
+// untouched, if distort_points refuses.
+bool largest_difference(point_difference& largest) {
+  classic_plugin plugin;
+  set_lens(plugin);
+  const std::vector<double> unit = filmback_points();
+  std::vector<double> ours(unit.size());
+  if (!plugin.distort_points(unit.data(), ours.data(), unit.size() / 2)) return false;
+  const opencv_lens lens(unit);
+  cv::Mat theirs(lens.in.rows, 1, CV_64FC2);
+  lens.undistort_points(theirs);
+  point_difference found;
+  for (int i = 0; i < lens.in.rows; ++i) {
+    const cv::Vec2d their_cm = theirs.at<cv::Vec2d>(i);
+    double cm = std::hypot(ours[2 * i] * width_cm - their_cm[0],
+                           ours[2 * i + 1] * height_cm - their_cm[1]);
+    if (std::isnan(cm)) cm = std::numeric_limits<double>::infinity();
+    if (cm > found.cm) {
+      found.cm = cm;
+      found.unit_x = unit[2 * i];
+      found.unit_y = unit[2 * i + 1];
+    }
+  }
+  largest = found;
+  return true;
+}
 
 // The console output as usual, and ns per point of each benchmark remembered: the median where
 // there are repetitions, else the single run.
@@ -159,10 +222,18 @@
   const double ours = figure("BM_distort_points");
   const double opencv = figure("BM_opencv_undistort_points");
   const double undistort = figure("BM_undistort_points");
-  if (ours > 0 && opencv > 0)
+  if (ours > 0 && opencv > 0) {
     std::printf(
         "distort_points %.2f ns/point, cv::undistortPoints %.2f ns/point: %.1fx (target >= 8x)\n",
         ours, opencv, opencv / ours);
+    point_difference largest;
+    if (largest_difference(largest))
+      std::printf(
+          "their results differ by at most %.2g cm, at (%.4f, %.4f) (OpenCV iterates to %.0e)\n",
+          largest.cm, largest.unit_x, largest.unit_y, opencv_epsilon);
+    else
+      std::printf("their results were not compared: distort_points has no storage for its grid\n");
+  }
   if (undistort > 0) std::printf("undistort_points %.2f ns/point (target <= 4 ns)\n", undistort);
   return 0;
 }
